The main window tests barely cover the order list. Its stand-in ignores the kind of orders it is asked to show, so a window that forgot to set the kind, or set it after the page was shown, would still pass. Please cover who can open the list with the orders command, that the kind arrives before the page shows, and going into an order and back. Also cover continuing to the list after an order is closed, successfully or not, the command's availability around session start, and the start page of a worker with the orders right.

The stand-in for the order list is where the gap starts. MainWindowOrderList implements SetListOrderKind with an empty body, next to several other empty overrides, and its one data member is Page. Whatever kind the main window passes is lost, so a test can ask which page is docked but not what that page was told to list.

That matters because the kind is part of the contract of TOrderList: 1 means orders, 0 means quotes, and it is to be set before docking. The page loads its rows when it is shown, probably from that kind. A window that docks first and sets the kind afterwards would show the wrong list until the next reload, and the stand-in as it is now cannot tell the two sequences apart.

I want the stand-in to remember two things. Kind is a std::optional<int>, empty until the window asks for something, so a test can distinguish "asked for quotes" from "never asked". ShowsWhenSet is the page's Shows counter at the moment the kind arrives. Comparing it with the counter before and after a command gives the order of the two steps without a new page class.

The obvious alternative is to write the kind into the shared CallLog, as the other stand-ins do with their calls. I decide against it because the log cannot show the sequence I care about: FakePage counts its show events in Shows and writes nothing to the log. It would also tie whole-list comparisons to how many times the window repeats the call, which is no part of the contract.

The first new test is about rights. It docks the order screen, logs a worker in, empties Kind and triggers actOrders. For a worker with srNewOrder the command should refuse, so DockedForm is still the order screen and Kind is still empty. For a worker with srOrders, DockedForm becomes the list's page and Kind holds 1. An administrator without rights belongs in the refused group, because administrator status alone does not give the orders right.

Docking the order screen at the start of each round is deliberate. Without it, a refused command after a successful one would leave the list docked from the earlier round, and the check on DockedForm would say nothing. Resetting Kind serves the same purpose for the kind.

The second test follows the list through three showings with the window visible: the first one, the return from an opened order, and the command run again while the list is already docked. The last one is easy to overlook. DockFormInMain is documented to hide and show a page that is already docked so that it reloads, and the kind has to be in place for that reload as well.

Take the first showing with values. Page->Shows is 0 before the command. Today SetListOrderKind(1) leaves no trace, so the only facts to check are the docked page and a Shows of at least 1. With the recording, Kind is 1 and ShowsWhenSet is 0, while Shows has risen above 0. If the window set the kind after docking, ShowsWhenSet would already be at least 1 and the comparison with 0 would fail.

I compare the final Shows with "greater than" instead of "exactly one more". The requirement is that the page is shown again after it has its kind; how often the window hides and shows it on the way is not something this test should fix. Between the showings, OpenOrderInForm(12, 1, 3) stands for opening an order from the list, and I check that the order screen is docked, that its OrderId is 12 and that the list is no longer visible.

Closing an order is the other route to the list. The comment beside WindowAfterCloseOrder in the table-driven test names 2 for the clients, 3 for the tables plan and 0 for no further call. The value 1 is missing there, although the preferences define it as the orders list. I give it a test of its own, because its result is a docked page and a kind, not a further entry in the log, and because each round should start from the order screen.

That test runs the close once successfully and once with CloseFails set. In both runs the log should be just PayAndCloseOrder, the list should be docked with kind 1, and the failing run should report one error. With a close that throws, this catches a window that drops the follow-up page along with the exception.

The table-driven close test gains the opposite check: for its settings, the list must not be asked for a kind. The worker there has srNewOrder and srClients, so I give him srOrders too. Otherwise a missing right could be what keeps the list away, and the check would pass for the wrong reason. The expected calls and error counts in that test stay as they are.

Availability around the session start needs the same care. OrderCommandsAreAvailableOnceTheSessionsPagesAreMade unregisters the order screen, logs in, and expects actNewOrder and actViewTablesPlan to become enabled after CreateSessionForms. I unregister the order list as well, give the worker srOrders, and hold actOrders to the same rule. Since the three commands share their expectations, a loop over the names with the name in the failure message is clearer than repeated lines. The table of enabled commands also gets actOrders as enabled when every right is given.

Finally, the start page table says nothing about a worker whose right is srOrders. By the rule stated above it, a worker with neither the stays nor the cleaning right gets the order screen, so the right to the list must not change where he starts. I put this case directly after the stays case, because there the docked page has to change from the stays page to the order screen; after the existing order screen case it would pass even if ShowStartPage did nothing.

@@ -61,13 +61,22 @@
         delete Page;
     }
     QWidget *Widget() override { return Page; }
-    void SetListOrderKind(int) override {}
+    void SetListOrderKind(int kind) override
+    {
+        Kind = kind;
+        ShowsWhenSet = Page->Shows;
+    }
     void SetShowOrderEnabled(bool) override {}
     void SetOpenOnDoubleClick(bool) override {}
     void RefreshOrdersIfVisible() override {}
     void RefreshOrdersList() override {}
     void ShowDeleteOrders() override {}
     QPointer<FakePage> Page;
+    // The kind the main window set last (1 orders, 0 quotes); empty while it has set none.
+    std::optional<int> Kind;
+    // How often the page had been shown when the kind was set, so that a test can tell whether the
+    // kind came before the page was shown.
+    int ShowsWhenSet = 0;
 };
 
 // A main window without its start-up steps, a worker logged in by the test, the hotel front desk, the order
@@ -202,26 +211,28 @@
         {"actExit", true},        {"actAbout", true},        {"actFullScreen", true}, {"actReports", false},
         {"actWorkers", true},     {"actSecRoles", true},     {"actPrintBill", false}, {"actStoreSync", false},
         {"actBillConfig", false}, {"actPropSettings", true}, {"actPayMethods", true}, {"actTables", true},
-        {"actPreferences", true}};
+        {"actPreferences", true}, {"actOrders", true}};
     for (const auto &[name, enabled] : cases)
         EXPECT_EQ(action(name)->isEnabled(), enabled) << name;
 }
 
-// The order screen is made with the session's pages, after the login: its commands are available from then
-// on, without a second login.
+// The order screen and the order list are made with the session's pages, after the login: their commands are
+// available from then on, without a second login.
 TEST_F(MainWindowTest, OrderCommandsAreAvailableOnceTheSessionsPagesAreMade)
 {
-    // Takes the order screen away, as it is before the session's pages are made, and logs in
-    // without it.
+    // Takes the order screen and the order list away, as it is before the session's pages are
+    // made, and logs in without them.
     Services::Register<TOrderScreen>(nullptr);
-    logIn({.Admin = true, .Rights = {srNewOrder}, .UseTables = true});
-    EXPECT_FALSE(action("actNewOrder")->isEnabled());
-    EXPECT_FALSE(action("actViewTablesPlan")->isEnabled());
+    Services::Register<TOrderList>(nullptr);
+    logIn({.Admin = true, .Rights = {srNewOrder, srOrders}, .UseTables = true});
+    for (const char *name : {"actNewOrder", "actViewTablesPlan", "actOrders"})
+        EXPECT_FALSE(action(name)->isEnabled()) << name;
     Services::Register<TOrderScreen>(&screen);
+    Services::Register<TOrderList>(&orders);
     // No logIn follows the registration, so this call itself has to bring the commands up to date.
     main->CreateSessionForms();
-    EXPECT_TRUE(action("actNewOrder")->isEnabled());
-    EXPECT_TRUE(action("actViewTablesPlan")->isEnabled());
+    for (const char *name : {"actNewOrder", "actViewTablesPlan", "actOrders"})
+        EXPECT_TRUE(action(name)->isEnabled()) << name;
 }
 
 // Covers the three things that can stop a key: a missing right, no current order (order id 0), and
@@ -263,6 +274,63 @@
     logIn({});
     action("actNewOrder")->trigger();
     EXPECT_EQ(log, QStringList());
+}
+
+// A worker without the orders right stays on the order screen, and the list is not even told a kind.
+TEST_F(MainWindowTest, OrdersCommandDocksTheOrderListOnlyWithTheOrdersRight)
+{
+    const struct
+    {
+        const char *name;
+        Worker worker;
+        bool docks;
+    } cases[] = {
+        {"worker without rights", {}, false},
+        {"waiter who starts orders", {.Rights = {srNewOrder}, .UseTables = true}, false},
+        {"administrator without rights", {.Admin = true, .UseTables = true, .UseInventory = true}, false},
+        {"worker with the orders right", {.Rights = {srOrders}}, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each round starts on the order screen, so a list docked by another round cannot count.
+        DockFormInMain(screen.Page);
+        logIn(c.worker);
+        orders.Kind.reset();
+        action("actOrders")->trigger();
+        EXPECT_EQ(DockedForm.data(), c.docks ? orders.Page.data() : screen.Page.data());
+        EXPECT_EQ(orders.Kind.has_value(), c.docks);
+        EXPECT_EQ(orders.Kind.value_or(1), 1) << "the command lists orders, not quotes";
+    }
+}
+
+// The list loads its rows when it is shown, so the kind has to be there before that: at the first showing, on
+// the way back from an order, and when the command runs with the list already docked.
+TEST_F(MainWindowTest, OrderListGetsItsKindBeforeItIsShown)
+{
+    main->show();
+    logIn({.Rights = {srOrders}});
+    const auto showList = [&](const char *name) {
+        SCOPED_TRACE(name);
+        const int shows = orders.Page->Shows;
+        orders.Kind.reset();
+        action("actOrders")->trigger();
+        EXPECT_EQ(DockedForm.data(), orders.Page.data());
+        EXPECT_TRUE(orders.Page->isVisible());
+        EXPECT_EQ(main->pnlHeader->Caption(), "Orders");
+        EXPECT_EQ(orders.Kind.value_or(-1), 1);
+        // No show event came between the command and the kind, and at least one came after it.
+        EXPECT_EQ(orders.ShowsWhenSet, shows);
+        EXPECT_GT(orders.Page->Shows, shows);
+    };
+    showList("first time");
+
+    OpenOrderInForm(12, 1, 3);
+    EXPECT_EQ(DockedForm.data(), screen.Page.data());
+    EXPECT_FALSE(orders.Page->isVisible());
+    EXPECT_EQ(screen.OrderId, 12);
+
+    showList("back from an order");
+    showList("list already docked");
 }
 
 // The service commands are in no menu and run from their keys for administrators alone.
@@ -379,21 +447,48 @@
         SCOPED_TRACE(c.name);
         log.clear();
         prompt.Errors.clear();
-        logIn({.Rights = {srNewOrder, srClients}, .UseTables = true});
+        // With the orders right, so that a missing right is not what keeps the order list away.
+        logIn({.Rights = {srNewOrder, srClients, srOrders}, .UseTables = true});
         printer.DrawerMode = c.drawerMode;
         printer.DrawerSetUp = c.drawerSetUp;
         screen.CloseFails = c.closeFails;
+        orders.Kind.reset();
         // As the cases show, 2 goes on to the clients, 3 to the tables plan, and 0 makes no
-        // further call.
+        // further call. The order list, 1, has a test of its own below.
         Prefs->WindowAfterCloseOrder = c.windowAfter;
         action("actCloseOrder")->trigger();
         EXPECT_EQ(log, c.calls);
+        EXPECT_FALSE(orders.Kind.has_value()) << "the order list was not chosen";
         // Both -1 and 520 count as one error here. In the 520 case the drawer is not opened, yet
         // the order is still closed.
         ASSERT_EQ(prompt.Errors.size(), c.errorText ? 1 : 0);
         if (c.errorText > 0) {
             EXPECT_EQ(prompt.Errors[0].textNo(), c.errorText);
         }
+    }
+}
+
+// With the order list chosen for afterwards, the list is docked and set to orders, also when the close failed.
+TEST_F(MainWindowTest, CloseOrderGoesOnToTheOrderListWhateverTheCloseDid)
+{
+    FakeBillPrinter printer(log);
+    MemIni = std::make_unique<TKeltroMemIniFile>();
+    logIn({.Rights = {srNewOrder, srOrders}, .UseTables = true});
+    Prefs->WindowAfterCloseOrder = 1;
+    for (bool failing : {false, true}) {
+        SCOPED_TRACE(failing ? "failing" : "succeeding");
+        // An order is closed from its screen, and the second round must not find the list still
+        // docked by the first.
+        DockFormInMain(screen.Page);
+        log.clear();
+        prompt.Errors.clear();
+        orders.Kind.reset();
+        screen.CloseFails = failing;
+        action("actCloseOrder")->trigger();
+        EXPECT_EQ(log, QStringList({"PayAndCloseOrder"}));
+        EXPECT_EQ(DockedForm.data(), orders.Page.data());
+        EXPECT_EQ(orders.Kind.value_or(-1), 1);
+        EXPECT_EQ(prompt.Errors.size(), failing ? 1 : 0);
     }
 }
 
@@ -412,6 +507,8 @@
         {"stays",
          {srReservationsStays, srRoomCleaning},
          [&] { return hotel.Pages[THotelPage::Stays].data(); }},
+        // Right after the stays page, so that the order screen has to be docked anew.
+        {"orders right: still the order screen", {srOrders}, [&] { return screen.Page.data(); }},
         {"room cleaning", {srRoomCleaning}, [&] { return hotel.Pages[THotelPage::RoomCleaning].data(); }},
         {"order screen", {}, [&] { return screen.Page.data(); }},
     };
